The key cases for the title screen send one press at a time and check only which key string was polled, not what is still in the keyboard queue. A title screen that swallowed keys typed ahead would pass them. The tests should pin down that each key that ends the title uses up just its own press and leaves later ones in order. The same should hold when presses without a key string come before the ending key. The ending keys should also include a shifted letter and a Russian one, since today's only letter is a plain Latin one.

The parameterised test for the keys that end the title queues `GetParam().press` alone, then runs `runTitleScreen` and checks the result on the screen. With one press in the script there is nothing left over to look at, so the test says nothing about the state of the keyboard afterwards. If `runTitleScreen` called `discardAll()` before it returned, or polled a second time, the text, cursor and pen colour expectations there would hold just the same.

That matters because the keyboard is shared by the screens of the program, and a key typed ahead on the title belongs to whatever comes next. Probably a test of the whole program already sends a second key through to the menu, but such a test sees the effect only through another screen, and for the keys it happens to choose. I want the rule stated where the title itself is tested, for each key in the table.

The way to see it is already public: `Keyboard::waiting()` gives the number of presses in the queue and `peek(i)` gives each one. I put the comparison into a fixture helper, `stillWaiting`, which takes the expected presses as `KeyEvent` values, because that is what the tests queue. It checks the count first and then compares the character byte and scan code of each press. The alternative is to call `pollKey()` after the title returns and compare key strings. That would drag the translation in `keyStringOf` into the check, and a poll can skip presses, so a stray one could go unnoticed. Reading the queue directly avoids both. The helper cannot be const, since `Console::keyboard()` has no const overload.

Take F1 as an example. At present its press arrives alone, `lastKey` becomes the two bytes 0 and 0x3B, and the test ends with the queue unexamined. In the new parameterised test the batch is F1, Space, F2, arriving at one look. `lastKey` must again be 0 and 0x3B, and the queue must then hold two presses: Space with character 32 first, then F2 with character 0 and scan code 0x3C. F1 is a useful case because its key string has two bytes but it is still one press, so one entry and not two must leave the queue. Using F2 as the last key also puts a press without a character byte among those left waiting.

The existing single-key test gets the matching expectation that nothing waits at the end. It costs one line and covers the other direction: a press that was copied into `lastKey` but left in the queue would be read again by the next screen. I keep the typed-ahead case as a separate test, so that a failure there points at the queue and not at the picture.

The second situation is a batch in which presses without a key string come first. The existing check for such keys ends by expecting `lastKey` to be empty, so it shows that they do not end the title, but not that a real key behind them still does. The new case sends Shift alone, Alt+Enter, X and Esc together, and expects `lastKey` to be `x` with only Esc still waiting. I leave the number of passes out of it, because whether a poll skips such a press within one call or returns empty and lets the next pass go on is the keyboard's business, and either is correct for the title.

For the table I add two rows. Shift+X must poll as `X`, which pins down that the title keeps the character byte as typed and does not fold case. The Russian letter goes through `keyForText` with byte 0xE5, the code-page-866 small х, and must come back as that one byte, which covers a character above 127. Both rows run through the picture test and the typed-ahead test without further work.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The production code needs no change: a title that polls one key string and returns should satisfy all of this. The queue holds 15 presses and the largest batch here has four events, so a full queue plays no part in these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "shell/program_flow.h"
 #include "shell/title_screen.h"
@@ -34,6 +35,18 @@
     fresh.console.setGraphicsMode();
     drawLogo(fresh.console);
     return fresh.console.screen().pixels();
+  }
+  // Whether just these presses still wait in the keyboard, in this order.
+  ::testing::AssertionResult stillWaiting(const std::vector<platform::KeyEvent>& presses) {
+    const auto& keyboard = console.keyboard();
+    if (keyboard.waiting() != presses.size())
+      return ::testing::AssertionFailure()
+             << keyboard.waiting() << " presses wait, not " << presses.size();
+    for (std::size_t i = 0; i < presses.size(); ++i)
+      if (keyboard.peek(i) != console::KeyPress{presses[i].character, presses[i].scanCode})
+        return ::testing::AssertionFailure()
+               << "press " << i << " has scan code " << int{keyboard.peek(i).scanCode};
+    return ::testing::AssertionSuccess();
   }
   // Whether the pixels of the logo's area are as in `logo`.
   ::testing::AssertionResult logoAreaIs(const platform::IndexedFrame& logo) const {
@@ -123,11 +136,26 @@
   EXPECT_EQ(console.screen().textColor(), 4);
   EXPECT_EQ(console.screen().penColor(), 1);
   for (int row : {2, 12, 17, 19, 25}) EXPECT_TRUE(rowIsEmpty(row)) << row;
+  EXPECT_TRUE(stillWaiting({})) << "the key that ended it was left for the next screen";
+}
+
+// One press ends the title, also when its key string has two bytes; what was
+// typed after it belongs to the next screen.
+TEST_P(TitleScreenKeys, KeysTypedAheadAfterItStillWait) {
+  const auto next = GameFixture::key(PcKey::Space);
+  const auto afterNext = GameFixture::key(PcKey::F2);
+  platform.queueBatch({GetParam().press, next, afterNext});
+  ASSERT_EQ(run([&] { runTitleScreen(console, state); }), RunEnd::Returned);
+  EXPECT_EQ(state.lastKey, GetParam().polled);
+  EXPECT_TRUE(stillWaiting({next, afterNext}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleScreenKeys,
     ::testing::Values(EndKey{"Letter", GameFixture::key(PcKey::X), console::KeyString{'x'}},
+                      EndKey{"ShiftedLetter", GameFixture::key(PcKey::X, {.shift = true}),
+                             console::KeyString{'X'}},
+                      EndKey{"RussianLetter", keyForText(0xE5), console::KeyString{0xE5}},  // х
                       EndKey{"Digit", GameFixture::key(PcKey::Digit1), console::KeyString{'1'}},
                       EndKey{"Esc", GameFixture::key(PcKey::Esc), console::KeyString{27}},
                       EndKey{"Enter", GameFixture::key(PcKey::Enter), console::KeyString{13}},
@@ -140,6 +168,17 @@
   platform.queue(GameFixture::key(PcKey::Enter, {.alt = true}));  // Alt+Enter gives nothing
   EXPECT_EQ(run([&] { runTitleScreen(console, state); }), RunEnd::InputExhausted);
   EXPECT_TRUE(state.lastKey.empty());
+}
+
+TEST_F(TitleScreenTest, KeysThatMakeNoKeyStringDoNotHoldUpTheKeyBehindThem) {
+  const auto esc = GameFixture::key(PcKey::Esc);
+  platform.queueBatch({{platform::KeyEvent::Kind::KeyDown, 0, 0x2A},  // Shift alone
+                       GameFixture::key(PcKey::Enter, {.alt = true}),
+                       GameFixture::key(PcKey::X),
+                       esc});
+  ASSERT_EQ(run([&] { runTitleScreen(console, state); }), RunEnd::Returned);
+  EXPECT_EQ(state.lastKey, console::KeyString{'x'});
+  EXPECT_TRUE(stillWaiting({esc}));
 }
 
 // The pass that polls the key still prints the caption, so a key waiting at
